"Hole Audio aus AVI..." only works when the video's sound is PCM. A video with MP3 or another compressed sound track gets through the file dialog and the extraction step, and then ends with the message that it is not a PCM file, although the program can already decode such sound elsewhere. We want the command to take compressed sound as well and make the same kind of wave project from it, with progress and cancel as for PCM. PCM videos must give what they give today, and sound that no decoder opens must still end with today's message.

Today `AviGetAudio` reads the AVI header, takes `info.AudioFormat()` as `format` and goes on without looking at `wf_Tag`. `ExtractIntoProjekt` then always runs `AviExtractAudioJob`, which is documented as the job for the AVI's PCM audio and has the result `AVI_NOT_PCM` for everything else. A compressed track therefore cannot become a wave project by this route.

The need is real because a linked video often carries MP3 or a similar codec. The program already has `MediaDecoder`, declared as decoding the sound track of a video and delivering interleaved PCM with 8 or 16 bits and one or two channels. That is the shape a wave project wants, so what is missing is a job that writes the decoder's output into the channel files.

I considered teaching `AviExtractAudioJob` to decode. That job belongs to the RIFF level, though, and its header states that no media library writes those bytes. I also considered handing the video to a general import, but the command has its own rules for splitting stereo, asking about existing files and placing the sound. Replacing only the job inside `ExtractIntoProjekt` keeps those rules in one place.

The choice falls right after the header is read. When `wf_Tag` is not 1, I open the decoder once and replace `format` with the form it delivers. This has to happen before `split` is computed, because `split` looks at `wf_Channels`, and the decoder mixes more than two channels down to stereo. A six-channel compressed track then counts as stereo, whereas its stream header would say 6.

If the decoder does not open, `format` stays as the header gave it and `decode` stays false. The existing job then runs and reports the sound as it does now. I prefer this to a new message at this point, because the user keeps the familiar text and the return value follows the same path. A PCM stream has tag 1, so it never touches the decoder and keeps its own width and samples.

The decoding job opens the file again instead of receiving the decoder from the GUI thread. This costs a second open, but the job then depends only on its arguments, as the RIFF jobs do, and it can ask for the `wholeFile` mode that is meant for imports. Since the file could change between the two opens, the job compares the new form with the expected one through `CompatibleFormats`. It returns `AVI_BAD_STRUCTURE` on a difference, before it creates any file.

The output has to match what the code after the job expects. The comment there says that the length is the data after the 44-byte header of each file, so I write exactly that header: a 16-byte "fmt " chunk followed directly by "data". The sizes are unknown at the start, so a header with a data size of 0 goes out first and is overwritten at position 0 once the decoder has ended.

Take ten seconds of MP3 in stereo at 44100 Hz, with tag 0x55. Under the present lines the tag reaches `AviExtractAudioJob` unchanged and the sound is refused as not PCM. Under the new lines `format` becomes tag 1, 2 channels, 16 bits and a block align of 4. With two channel files, 441000 decoded frames give 882000 data bytes in each file, a RIFF size of 882036 and a file of 882044 bytes. Subtracting 44 leads back to 882000 bytes, which is 441000 samples of two bytes.

One loop covers both layouts. Each file takes `wf_BlockAlign` divided by the number of files out of every frame: 2 bytes for split 16-bit stereo, 4 for one interleaved file. The first byte for file `i` lies at `i` times that width, so left and right go to the first and second path, which is the order `AviExtractAudioJob` documents.

An odd data length needs care. RIFF wants a pad byte after an odd chunk, but a length derived from the file size would count that byte as a sample. Only 8-bit data with one byte per frame in a file can be odd, so the job appends one silent sample, 0x80, and includes it in the data size. For example, 11025 such bytes become 11026, and the header and the file size agree.

Progress counts sample frames. The container may give no duration, in which case `DurationFrames` is 0, so the range is at least 1. It may also give one that is too short, so the job never advances past the total. Cancel is checked before every read and returns `AVI_CANCELLED`. A file that decodes endlessly stops at `INT32_MAX / 4` frames with `AVI_CANNOT_WRITE`. That bound also keeps every size within the header's 32 bits, since a frame has at most 4 bytes.

A decoding failure in the middle returns `AVI_BAD_STRUCTURE` rather than keeping the part decoded so far, because a shortened sound under a video would be easy to overlook. A short write counts as failed and gives `AVI_CANNOT_WRITE`. `DecodedFiles` closes its handles on every return, so nothing stays open. The job leaves partly written files where they are. The files carry the temporary project's names, and the existing failure path probably removes them by that name, which I still have to confirm.

One limit remains. `ReadAviHeader` names the first "auds" stream, while the decoder takes what it considers the best audio stream. In an AVI with several sound tracks these may differ, and `MediaDecoder::Open` has no parameter to choose one. I accept that: with a single sound track both mean the same stream, and for several tracks the user still gets sound where the command refuses today.

A test should pin down a video with compressed stereo sound: `AviGetAudio` returns 1, and a project with two 16-bit channels at the decoder's rate is open. A mono variant should give one channel file. A video whose tag no decoder knows should still produce the not-PCM message and no project. The existing tests for PCM videos with and without a context project should pass unchanged, because both calls of `ExtractIntoProjekt` pass `decode` as false for them.

@@ -93,6 +93,51 @@
            a.wf_BitsPerSample == 16;
 }
 
+// The most sample frames a decoding writes: as many as a new project takes. A frame has at most
+// four bytes, so the sizes fit the WAV header's 32 bits.
+constexpr int64_t kMaxDecodedFrames = INT32_MAX / 4;
+// Bytes asked of the decoder at a time.
+constexpr size_t kDecodePiece = 65536;
+
+// The PCM form in which the media layer delivers a sound.
+AviWaveFormat DecodedFormat(const MediaAudioFormat& sound)
+{
+    AviWaveFormat format;
+    format.wf_Tag = 1;
+    format.wf_Channels = uint16_t(sound.ma_Channels);
+    format.wf_SamplesPerSec = uint32_t(sound.ma_SampleRate);
+    format.wf_BitsPerSample = uint16_t(sound.ma_Bits);
+    format.wf_BlockAlign = uint16_t(sound.ma_Channels * sound.ma_Bits / 8);
+    format.wf_AvgBytesPerSec = format.wf_SamplesPerSec * format.wf_BlockAlign;
+    return format;
+}
+
+// The 44-byte header of a WAV file with `channels` channels of the format's rate and width.
+std::vector<uint8_t> PcmWaveHeader(const AviWaveFormat& format, uint32_t channels, uint32_t dataBytes)
+{
+    std::vector<uint8_t> head;
+    const auto code = [&head](const char* text) { head.insert(head.end(), text, text + 4); };
+    const auto number = [&head](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t blockAlign = channels * format.wf_BitsPerSample / 8;
+    code("RIFF");
+    number(36 + dataBytes, 4);
+    code("WAVE");
+    code("fmt ");
+    number(16, 4);
+    number(1, 2);
+    number(channels, 2);
+    number(format.wf_SamplesPerSec, 4);
+    number(format.wf_SamplesPerSec * blockAlign, 4);
+    number(blockAlign, 2);
+    number(format.wf_BitsPerSample, 2);
+    code("data");
+    number(dataBytes, 4);
+    return head;
+}
+
 bool CheckVipWithLink(ProjektInfo* context)
 {
     if (!context || !IsVip(context)) {
@@ -165,6 +210,89 @@
     ProjektViews().BringToTop(context);
 }
 
+// The WAV files a decoding writes, closed when it ends.
+struct DecodedFiles {
+    std::vector<OsFile*> df_Files;
+    ~DecodedFiles()
+    {
+        for (OsFile* f : df_Files)
+            FileClose(f);
+    }
+};
+
+bool WriteWhole(OsFile* file, const std::vector<uint8_t>& bytes)
+{
+    return FileWrite(file, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+}
+
+// The counterpart of AviExtractAudioJob for sound that is not PCM: decoded by the media layer
+// into one WAV file, or into two mono ones (left, right). `format` is the decoded form the
+// caller planned with. An AviJobResult; the files of a failed job are the caller's to remove.
+int32_t DecodeAudioJob(const std::string& avi, const AviWaveFormat& format,
+                       const std::vector<std::string>& channelFiles, AviJobProgress& progress)
+{
+    const std::unique_ptr<MediaDecoder> decoder = MediaDecoder::Open(avi, nullptr, true);
+    if (!decoder)
+        return AVI_CANNOT_OPEN;
+    if (!CompatibleFormats(DecodedFormat(decoder->Format()), format))
+        return AVI_BAD_STRUCTURE;
+    const size_t files = channelFiles.size();
+    const uint32_t fileChannels = uint32_t(format.wf_Channels / files);
+    const size_t frameBytes = format.wf_BlockAlign;
+    const size_t partBytes = frameBytes / files; // of each frame, in each file
+    DecodedFiles out;
+    for (const std::string& path : channelFiles) {
+        OsFile* f = FileCreate(path.c_str());
+        if (!f)
+            return AVI_CANNOT_WRITE;
+        out.df_Files.push_back(f);
+        if (!WriteWhole(f, PcmWaveHeader(format, fileChannels, 0)))
+            return AVI_CANNOT_WRITE;
+    }
+    // The container's duration may be missing or wrong: the progress never passes its end.
+    const int64_t total = std::clamp<int64_t>(decoder->DurationFrames(), 1, kMaxDecodedFrames);
+    progress.SetRange(0, uint32_t(total));
+    std::vector<uint8_t> buffer(kDecodePiece), part;
+    int64_t frames = 0;
+    for (;;) {
+        if (progress.IsCancelled())
+            return AVI_CANCELLED;
+        const int32_t got = decoder->Read(buffer.data(), int32_t(buffer.size()));
+        if (got < 0)
+            return AVI_BAD_STRUCTURE;
+        if (got == 0)
+            break;
+        const int64_t end = frames + int64_t(size_t(got) / frameBytes);
+        if (end > kMaxDecodedFrames)
+            return AVI_CANNOT_WRITE;
+        for (size_t i = 0; i < files; ++i) {
+            part.clear();
+            for (size_t at = i * partBytes; at < size_t(got); at += frameBytes)
+                part.insert(part.end(), buffer.data() + at, buffer.data() + at + partBytes);
+            if (!WriteWhole(out.df_Files[i], part))
+                return AVI_CANNOT_WRITE;
+        }
+        progress.Advance(uint32_t(std::min(end, total) - std::min(frames, total)));
+        frames = end;
+    }
+    if (frames == 0)
+        return AVI_NO_AUDIO_CHUNKS;
+    uint32_t dataBytes = uint32_t(frames * int64_t(partBytes));
+    // An odd length (8 bits, one channel) ends with a silent sample in place of a pad byte,
+    // which the file's size would count as sound.
+    const bool odd = (dataBytes & 1) != 0;
+    if (odd)
+        ++dataBytes;
+    const std::vector<uint8_t> head = PcmWaveHeader(format, fileChannels, dataBytes);
+    for (OsFile* f : out.df_Files) {
+        if (odd && !WriteWhole(f, {uint8_t(0x80)}))
+            return AVI_CANNOT_WRITE;
+        if (FileWriteAt(f, 0, head.data(), int64_t(head.size())) != int64_t(head.size()))
+            return AVI_CANNOT_WRITE;
+    }
+    return AVI_OK;
+}
+
 // Whether the new project may take the names: none of its files is there, or the user chose
 // "Überschreiben".
 bool MayReplaceAll(const std::vector<std::string>& targets)
@@ -176,14 +304,15 @@
 }
 
 // The sound as a new hard-disk wave project of `files` channel files: two (a stereo stream split
-// into left and right) or one WAV (the stream as it is). The user was asked about the files of the
+// into left and right) or one WAV (the stream as it is). With `decode` the stream is not PCM: the
+// media layer decodes it, and `format` is the decoded form. The user was asked about the files of the
 // name first. The job writes the channel files of a new project under a temporary name beside
 // them, the project is made of them, and its channel, overview and project files take the names
 // of the old project's as one placement (store/OpenFiles.h PlaceTemporaryProjekt), which removes
 // the old project's files the new one has none for: a kill at any moment leaves the old project,
 // or the new one with its project file, never the new files without it.
 int ExtractIntoProjekt(const std::string& avi, const std::string& projectPath, const AviWaveFormat& format,
-                       ProjektInfo* context, const std::string& chosen, int32_t files)
+                       ProjektInfo* context, const std::string& chosen, int32_t files, bool decode)
 {
     const bool split = files == 2;
     const uint32_t flags = MEM_HD | MEM_WAVEHEADER |
@@ -197,8 +326,9 @@
         MakeSampleFileName(folder.data(), temporary.c_str(), i, path, flags, files, nullptr);
         paths[size_t(i)] = path;
     }
-    const int32_t result = RunAviJob(IdsAviExtractTitle, [avi, paths](AviJobProgress& progress) {
-        return AviExtractAudioJob(avi.c_str(), paths, progress);
+    const int32_t result = RunAviJob(IdsAviExtractTitle, [avi, format, paths, decode](AviJobProgress& progress) {
+        return decode ? DecodeAudioJob(avi, format, paths, progress)
+                      : AviExtractAudioJob(avi.c_str(), paths, progress);
     });
     // The length is what the job wrote: the data after the 44-byte header of each file.
     const uint32_t frameBytes =
@@ -300,6 +430,15 @@
         format = info.AudioFormat();
         MMClose(file);
     }
+    // Sound that is not PCM is decoded, and the project gets the form the decoder delivers. When
+    // no decoder opens it, the extraction job runs all the same and tells what is wrong.
+    bool decode = false;
+    if (format.wf_Tag != 1) {
+        if (const std::unique_ptr<MediaDecoder> decoder = MediaDecoder::Open(avi)) {
+            format = DecodedFormat(decoder->Format());
+            decode = true;
+        }
+    }
     const SampleInfo* contextFirst = context ? GetProjektSample(context, 0) : nullptr;
     const bool split = format.wf_Channels == 2 && !(contextFirst && (contextFirst->si_Flags & MEM_STEREO));
     const std::string projectPath = WithExtension(chosen, ".HDP");
@@ -308,7 +447,7 @@
         SplitFolderAndName(projectPath.c_str(), folder.data(), name.data());
         if (!MayReplaceProjektFilesOf(folder.data(), name.data(), MEM_HD | MEM_WAVEHEADER, 2))
             return 0;
-        return ExtractIntoProjekt(avi, projectPath, format, context, chosen, 2);
+        return ExtractIntoProjekt(avi, projectPath, format, context, chosen, 2, decode);
     }
     // One WAV with its project file: the WAV is asked about with every file of a project of the
     // name, and the files of that project go in the same step as the new ones take their names.
@@ -318,7 +457,7 @@
     asked.insert(asked.end(), stale.begin(), stale.end());
     if (!MayReplaceAll(asked))
         return 0;
-    return ExtractIntoProjekt(avi, projectPath, format, context, chosen, 1);
+    return ExtractIntoProjekt(avi, projectPath, format, context, chosen, 1, decode);
 }
 
 namespace {
